The tour editor's data gives a site or location without a name an empty text, so its entry in a list probably shows as a blank line. In a tour's points it is worse: an existing location without a name looks exactly like one whose button has been deleted. A site without a name should be identified by "#" and its ID. A location without a name should be identified by its description on one line, or by its button code when the description is blank too. A name of only white space counts as missing. Deleted sites and locations must still come back empty.

The three loading functions copy the name columns straight into the value types. LoadSites takes tName, LoadSiteLocations takes tButtonName, and LoadTourPoints takes both through its joins. DbRow's text() reads a null as an empty text, so a missing name and an empty name both arrive as "". Nothing in these lines reacts to that, although the rows of LoadSites and LoadSiteLocations also hold an ID or a description and a code that could identify the entry.

For LoadSites and LoadSiteLocations the result is an entry that the user probably cannot recognise in a list. For LoadTourPoints the empty text already has a meaning. The declaration of cTourPoint says that siteName and locationName are empty when the button no longer exists, and the LEFT JOINs produce exactly that when no button matches the point's code. A button that exists but has no name gives the same empty locationName, so the two cases cannot be told apart.

Take a site named "North" with a button whose tButtonName is empty, whose tButtonDesc is "Rear gate" and whose tButtonCode is "A1B2". Today LoadSiteLocations returns the name "", the description "Rear gate" and the code "A1B2". LoadTourPoints returns a point with the site "North" and the location "". With the new lines both functions give the location "Rear gate". If the description is empty as well, both give "A1B2".

For a second example, take a site with ID 12 whose tName is null. LoadSites returns the pair 12 and "" today, and a tour point at one of that site's buttons has an empty siteName. With the new lines both give "#12". I choose the ID because it is the only other column that LoadSites selects, and because it distinguishes two sites that both lack a name. A number sign with the ID also needs no translated word, which a text such as "Unnamed site" would.

I could put the fallback into the SQL with coalesce, nullif and trim, but the same expression would then stand in several queries and could drift apart. SQLite's trim also removes only spaces by default, while QString::trimmed() handles tabs and line breaks too. Small functions in an unnamed namespace keep one rule for sites and one for locations. That matters because a location that the user picks and the same location in a reloaded tour should carry the same text. The form could also choose the substitute when it fills its lists, but it would need to know whether the button still exists, and cTourPoint does not tell it that.

The delicate part is LoadTourPoints, because a label must not appear for something that is gone. Testing the name for null is not enough, since an existing row may hold a null name too. I therefore also select b.ID as lButtonID and g.ID as lSiteID, and I assign a label only when the matching ID is not null. For a point whose button is deleted both IDs are null, so siteName and locationName keep their default empty texts and buttonCode is filled as before. For a button whose site row is missing, only lSiteID is null: the site stays empty and the location still gets its name or label.

A name that holds anything besides white space is returned exactly as stored, including any spaces around it, so entries with usable names do not change. A description is treated differently when it stands in for a name. It may contain line breaks, and "Rear gate", a line break and "key box" would spread over two lines in a list. I pass it through simplified(), which gives "Rear gate key box". The desc member of cLocationEntry keeps the stored text. A button with a blank name, a blank description and a blank code still has nothing to show, and I do not invent a text for it.

The order of the results stays as it is, because the labels are applied after the queries have run. LoadSites sorts by the stored tName and then by ID, so sites with a null or empty name still come first, and those with equal names follow their IDs. LoadSiteLocations still sorts by ID. The three new columns in LoadTourPoints come from tables that it already joins, so they neither add nor drop rows.

For callers, the value types and signatures do not change; only texts that were blank can now be filled. The tour form hands the result of LoadTourPoints to its point list and later saves that list's items. A point is identified by its buttonCode, so I expect that the label is never stored, but it still has to be checked that saving writes neither siteName nor locationName. The comment at the top of the file should mention the labels, because the functions no longer only map rows.

A test should pin down a site with an empty name and one with a name of only spaces, both returned as "#" and their ID. For locations it should cover the fallback to the description, the fallback to the code, and a description with a line break. The most important case loads a tour with two points, one at an existing button without a name and one whose button is deleted. The first must have a locationName, and the second must have an empty siteName and locationName but keep its code. Comparing the names from LoadSites and LoadSiteLocations with those from LoadTourPoints for the same button would guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tour editor's data: sites, their location buttons, a tour's points and the
  * tour row. Each function runs SQL on the given connection and maps the rows into the value types
- * of its header. Only SaveTourPoints uses a transaction, to check the tour and replace its points
+ * of its header. A site or location without a name gets a label in its place, the same one in the
+ * lists to choose from and in a tour's points.
+ * Only SaveTourPoints uses a transaction, to check the tour and replace its points
  * together.
  */
 #include "mTourData.h"
@@ -10,13 +12,42 @@
 #include "mGroupTypes.h"
 #include "mTourRules.h"
 
+namespace {
+
+// A text of nothing but white space shows as little as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a site is shown by: its own, or "#" and its ID when it has none. The ID tells two
+// unnamed sites apart.
+QString SiteLabel(const QString& name, qint64 siteId) {
+    if (!IsBlank(name))
+        return name;
+    return QStringLiteral("#%1").arg(siteId);
+}
+
+// The name a location is shown by: its own, or else its description, or else its button code.
+QString LocationLabel(const QString& name, const QString& desc, const QString& buttonCode) {
+    if (!IsBlank(name))
+        return name;
+    // A description may run over several lines; a label is one line.
+    if (!IsBlank(desc))
+        return desc.simplified();
+    return buttonCode;
+}
+
+} // namespace
+
 QVector<cSiteEntry> LoadSites(DbConnection& db) {
     QVector<cSiteEntry> sites;
     const DbRows rows = db.Query(QStringLiteral("SELECT ID, tName FROM tblListItems "
                                                 "WHERE wType = ? ORDER BY tName, ID"),
                                  {GroupTypeSite});
-    for (const DbRow& row : rows)
-        sites.append({row.integer(QStringLiteral("ID")), row.text(QStringLiteral("tName"))});
+    for (const DbRow& row : rows) {
+        const qint64 id = row.integer(QStringLiteral("ID"));
+        sites.append({id, SiteLabel(row.text(QStringLiteral("tName")), id)});
+    }
     return sites;
 }
 
@@ -26,17 +57,22 @@
         db.Query(QStringLiteral("SELECT tButtonName, tButtonDesc, tButtonCode FROM tblButtons "
                                 "WHERE lParentID = ? ORDER BY ID"),
                  {siteId});
-    for (const DbRow& row : rows)
-        locations.append({row.text(QStringLiteral("tButtonName")),
-                          row.text(QStringLiteral("tButtonDesc")),
-                          row.text(QStringLiteral("tButtonCode"))});
+    for (const DbRow& row : rows) {
+        cLocationEntry location;
+        location.desc = row.text(QStringLiteral("tButtonDesc"));
+        location.buttonCode = row.text(QStringLiteral("tButtonCode"));
+        location.name = LocationLabel(row.text(QStringLiteral("tButtonName")), location.desc,
+                                      location.buttonCode);
+        locations.append(location);
+    }
     return locations;
 }
 
 QVector<cTourPoint> LoadTourPoints(DbConnection& db, qint64 tourId) {
     QVector<cTourPoint> points;
     const DbRows rows = db.Query(
-        QStringLiteral("SELECT p.dtTime, p.tButtonCode, b.tButtonName, g.tName AS tSiteName "
+        QStringLiteral("SELECT p.dtTime, p.tButtonCode, b.ID AS lButtonID, b.tButtonName, "
+                       "b.tButtonDesc, g.ID AS lSiteID, g.tName AS tSiteName "
                        "FROM (tblTourPoints p LEFT JOIN tblButtons b "
                        "ON p.tButtonCode = b.tButtonCode) "
                        "LEFT JOIN tblListItems g ON b.lParentID = g.ID "
@@ -46,9 +82,15 @@
         cTourPoint p;
         // Any negative result of the conversion is shown as minute 0.
         p.minutes = qMax(0, StoredTimeToMinutes(row.text(QStringLiteral("dtTime"))));
-        p.siteName = row.text(QStringLiteral("tSiteName"));
-        p.locationName = row.text(QStringLiteral("tButtonName"));
         p.buttonCode = row.text(QStringLiteral("tButtonCode"));
+        // Only a site or button that still exists gets a label; the names of one that is gone
+        // stay empty.
+        if (!row.isNull(QStringLiteral("lSiteID")))
+            p.siteName = SiteLabel(row.text(QStringLiteral("tSiteName")),
+                                   row.integer(QStringLiteral("lSiteID")));
+        if (!row.isNull(QStringLiteral("lButtonID")))
+            p.locationName = LocationLabel(row.text(QStringLiteral("tButtonName")),
+                                           row.text(QStringLiteral("tButtonDesc")), p.buttonCode);
         points.append(p);
     }
     return points;
